Asking for a product range's condition words in one language builds the complete frame settings first, including the captions of both languages, and then discards nearly all of them. The text composition for both languages also sits in one long block that is hard to check. In addition, the rule that finished goods are searched as "P" is a special case in code, although the file says that the search kind comes from the table of kinds. Please separate the texts by language and purpose, build just the requested words, and keep each kind's search kind with its other data. Results must stay identical.

productWords has a small job: it returns a RangeWords value with the words of one language. Today it calls productSettings, which fills a whole RangeSettings, and then takes either englishWords or thaiWords from it. The result is correct, but the work behind it does not match the request. The frame names, the layout numbers, the start captions of two languages and the enter captions are all composed and dropped again.

With productWords("R", true), the present lines decode the Thai stem and the Thai word of raw materials and compose captions such as "Scope Raw Material Code" and "Select All Raw Material". They also build the Thai condition words. The caller receives just the prefix "Raw Material Code : ", the all-word "All Raw Material" and the English range words. The cost is probably small in practice, so speed is not my main reason. The dependency is the awkward part, because simple condition words hang on everything the frame needs.

The cause is the shape of productSettings. It decodes stem and word at the top, declares spaces there, and decodes thaiWord further down between two assignments. Each local serves some of the texts, but stem, word and spaces are in scope for all of the texts. A reader who checks one Thai caption has to work out which locals matter, and no part of the composition can be used alone. That is why productWords has little choice but to go through the complete settings.

I give each of the four text groups its own function: thaiCaptions, englishCaptions, thaiWords and englishWords. Each takes a Kind entry and decodes the one table word that it needs. productSettings then assigns the four results next to the names and sizes, and productWords looks the entry up with kindOf and calls one of the two word functions. The same functions serve both entry points, so the words in the settings and the words returned alone cannot drift apart.

A simpler alternative is to compose the words directly inside productWords and leave productSettings alone. That would avoid the unused captions, but it would put the condition texts in two places, and a later wording correction could easily miss one of them. Caching finished settings per kind is another option. It would hide the cost while keeping the dependency, and it would add stored state to rules that are plain functions of their input.

The second problem is in productSearchKind. The comment at the top says that the search kind is derived from the table of kinds, but the last line compares k with "F" and substitutes "P". That mapping is a fact about one kind, just like its words, so it belongs in that kind's row. I add a searchKind member to Kind and fill it in for all five rows. The P, S, M and R rows carry their own letter, and the F row carries "P", with a comment that gives the reason.

For the input " f ", the present lines normalise the kind to "F", the comparison matches, and the result is "P". With the new lines, kindOf finds the F row and its searchKind is "P", so the result is the same. For "m", both forms give "M". For the unknown "X", the fallback is the P row, whose searchKind is "P", which again matches today's result. No comparison with a particular letter remains in the final return.

Blank input needs care, because it must not reach the table. productSearchKind returns a single space for it, and that early return stays in front of the lookup. Without it, blank text would fall back to the P row and fix the search to one kind. The comment above the test remains true, since kindOf itself normalises through productKindOf. The frame code assigns this result to the search's ProductKind, so the difference between a space and "P" matters to users.

The exact texts are the main risk when I move the composition. The begin and end captions end in five spaces in both languages, and those spaces are easy to lose. I put them in captionBlanks, which both caption functions call, so that the number of spaces stays written once. For kind "P", the English begin caption is still "Begin Product Code" followed by five spaces, and the group caption is still "Scope Product Code" without any.

The Thai words have two details of their own. The table stores them as UTF-8 bytes, so the functions must keep decoding them with QString::fromUtf8 before joining them with the literals, and the comment about this moves to where the decoding now happens. thaiWords also gives just two values, the prefix and the all-word, so the range words keep the Thai defaults of RangeWords. On the English side, englishRangeWords still supplies the range words, because englishWords passes it the same two arguments as before.

The new column brings one maintenance risk. If someone later adds a row and leaves out its last value, aggregate initialisation sets searchKind to a null pointer, and QString::fromLatin1 then yields an empty string as the search kind. I accept this because the member sits beside the others with its own comment, and every present row fills it in. A search kind that defaulted to the row's own letter would need a rule in code again, which is what I want to avoid. The functions stay in the unnamed namespace, so the declared interface does not change.

A test should first pin down that productWords equals the matching member of productSettings, field by field, for all five kinds, for an unknown kind and in both languages. It should also compare a few complete captions with literal text, including the five trailing spaces, because comparing the two entry points cannot reveal an error in a function they share. The product search test already compares productSearchKind with expected values. Blank input, " f ", "m" and "X" are the inputs I want covered there, since together they exercise the early return, the F row, an ordinary row and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Derives the captions, condition words and search kind of a product range from one table of
  * kinds. Each entry point first normalises the kind through productKindOf, so unknown input ends
- * up as the first table entry, "P". productSettings builds the complete settings, and productWords
- * picks one language's words out of them.
+ * up as the first table entry, "P". Each language's captions and condition words have a function
+ * of their own: productSettings puts the complete settings together from all four, and
+ * productWords calls the one it needs.
  */
 #include "reportrules/ProductRangeRules.h"
 
@@ -16,16 +17,18 @@
     const char *thaiWord; // "รหัสสินค้า"
     const char *englishWord; // "Product"
     const char *thaiStem; // "สินค้า": ช่วงรหัส<stem>, เลือกทุกรหัส<stem>, รหัส<stem>เริ่มต้น
+    const char *searchKind; // "P": the kind handed to the product search
 };
 
 const Kind kinds[] = {
-    {"P", "รหัสสินค้า", "Product", "สินค้า"},
-    {"S", "รหัสบริการ", "Service", "บริการ"},
-    {"M", "รหัสวัสดุ/เบ็ดเตล็ด", "Misc", "วัสดุ/เบ็ดเตล็ด"},
+    {"P", "รหัสสินค้า", "Product", "สินค้า", "P"},
+    {"S", "รหัสบริการ", "Service", "บริการ", "S"},
+    {"M", "รหัสวัสดุ/เบ็ดเตล็ด", "Misc", "วัสดุ/เบ็ดเตล็ด", "M"},
     // The English word of raw materials is "Raw Material" (a stray Thai letter in front of it
     // would print in every English condition).
-    {"R", "รหัสวัตถุดิบ", "Raw Material", "วัตถุดิบ"},
-    {"F", "รหัสสินค้าสำเร็จรูป", "Finish Good", "สินค้าสำเร็จรูป"},
+    {"R", "รหัสวัตถุดิบ", "Raw Material", "วัตถุดิบ", "R"},
+    // The product search knows no kind "F"; its finished-goods item is "P".
+    {"F", "รหัสสินค้าสำเร็จรูป", "Finish Good", "สินค้าสำเร็จรูป", "P"},
 };
 
 // Since productKindOf returns nothing but kinds in the table, the loop finds a match; the first
@@ -51,6 +54,44 @@
     return out;
 }
 
+// The blanks behind the begin and end captions, the same in both languages.
+QString captionBlanks()
+{
+    return QStringLiteral("     ");
+}
+
+// The table holds its Thai words as UTF-8 bytes, so they must be decoded as UTF-8 before they
+// are joined with other text, here and in thaiWords.
+RangeCaptions thaiCaptions(const Kind &k)
+{
+    const QString stem = QString::fromUtf8(k.thaiStem);
+    return {QStringLiteral("ช่วงรหัส") + stem, QStringLiteral("เลือกทุกรหัส") + stem,
+            QStringLiteral("รหัส") + stem + QStringLiteral("เริ่มต้น") + captionBlanks(),
+            QStringLiteral("รหัส") + stem + QStringLiteral("สิ้นสุด") + captionBlanks()};
+}
+
+RangeCaptions englishCaptions(const Kind &k)
+{
+    const QString word = QString::fromUtf8(k.englishWord);
+    return {QStringLiteral("Scope ") + word + QStringLiteral(" Code"),
+            QStringLiteral("Select All ") + word,
+            QStringLiteral("Begin ") + word + QStringLiteral(" Code") + captionBlanks(),
+            QStringLiteral("End ") + word + QStringLiteral(" Code") + captionBlanks()};
+}
+
+// Two values are given here, so the range words keep the Thai defaults of RangeWords.
+RangeWords thaiWords(const Kind &k)
+{
+    const QString word = QString::fromUtf8(k.thaiWord);
+    return {word + QStringLiteral(" : "), QStringLiteral("ทุก") + word};
+}
+
+RangeWords englishWords(const Kind &k)
+{
+    const QString word = QString::fromUtf8(k.englishWord);
+    return englishRangeWords(word + QStringLiteral(" Code : "), QStringLiteral("All ") + word);
+}
+
 } // namespace
 
 QString productKindOf(const QString &productKind)
@@ -66,11 +107,6 @@
 RangeSettings productSettings(const QString &productKind)
 {
     const Kind &k = kindOf(productKind);
-    // The table holds its Thai words as UTF-8 bytes, so they must be decoded as UTF-8 before they
-    // are joined with other text.
-    const QString stem = QString::fromUtf8(k.thaiStem);
-    const QString word = QString::fromUtf8(k.englishWord);
-    const QString spaces = QStringLiteral("     ");
     RangeSettings s;
     s.frameName = QStringLiteral("FaMulProductReport1");
     s.groupName = QStringLiteral("GbMulProduct");
@@ -78,18 +114,10 @@
     s.subject = QStringLiteral("Product");
     s.height = 85;
     s.allWidth = 206;
-    s.thai = {QStringLiteral("ช่วงรหัส") + stem, QStringLiteral("เลือกทุกรหัส") + stem,
-              QStringLiteral("รหัส") + stem + QStringLiteral("เริ่มต้น") + spaces,
-              QStringLiteral("รหัส") + stem + QStringLiteral("สิ้นสุด") + spaces};
-    s.english = {QStringLiteral("Scope ") + word + QStringLiteral(" Code"),
-                 QStringLiteral("Select All ") + word,
-                 QStringLiteral("Begin ") + word + QStringLiteral(" Code") + spaces,
-                 QStringLiteral("End ") + word + QStringLiteral(" Code") + spaces};
-    const QString thaiWord = QString::fromUtf8(k.thaiWord);
-    // Two values are given here, so the range words keep the Thai defaults of RangeWords.
-    s.thaiWords = {thaiWord + QStringLiteral(" : "), QStringLiteral("ทุก") + thaiWord};
-    s.englishWords = englishRangeWords(word + QStringLiteral(" Code : "),
-                                       QStringLiteral("All ") + word);
+    s.thai = thaiCaptions(k);
+    s.english = englishCaptions(k);
+    s.thaiWords = thaiWords(k);
+    s.englishWords = englishWords(k);
     s.hasEnterCaptions = true;
     s.enterCaptions = {QString(), QStringLiteral("All Product"), QStringLiteral("From Code"),
                        QStringLiteral("To Code")};
@@ -98,8 +126,8 @@
 
 RangeWords productWords(const QString &productKind, bool english)
 {
-    const RangeSettings s = productSettings(productKind);
-    return english ? s.englishWords : s.thaiWords;
+    const Kind &k = kindOf(productKind);
+    return english ? englishWords(k) : thaiWords(k);
 }
 
 QString productSearchKind(const QString &productKind)
@@ -108,10 +136,9 @@
     // search to one kind.
     if (productKind.trimmed().isEmpty())
         return QStringLiteral(" ");
-    const QString k = productKindOf(productKind);
-    // For example, " f " is normalised to "F" and returned as "P", "m" gives "M", and the unknown
-    // "X" gives "P".
-    return k == QLatin1String("F") ? QStringLiteral("P") : k;
+    // For example, " f " finds the entry "F" and gives "P", "m" gives "M", and the unknown "X"
+    // gives "P".
+    return QString::fromLatin1(kindOf(productKind).searchKind);
 }
 
 } // namespace rangeframe
